The header filter fuzz harness only tries a filter as the sole condition of a statement, and it ignores whether the statement selected anything. A filter that goes wrong next to other conditions, or inside an `IN` sub-select, passes unnoticed, and so do bound values recorded in the wrong order. The harness should also run each filter between other conditions, and each filter that writes a condition inside an `IN` sub-select. It should abort when the number of selected rows differs from the filter alone. The header row should be selectable by the action, country and IP forms too.

The harness parses the text into a filter term, appends it to an empty `CSQLWhere`, and runs one SELECT over `tabEmailHeaders`. It aborts when the statement does not prepare, when the number of markers differs from the number of values, or when binding or stepping fails. That covers syntax and counting for a filter that stands alone. The step loop throws away the rows it sees, so a statement that runs cleanly but selects the wrong thing looks the same as a correct one.

Two parts of the contract are therefore untested. `AppendHeaderFilter` promises to join its condition to `where` by AND, but here `where` is always empty, so no connector in front of the filter is ever needed. `AppendHeaderInSelect` promises to wrap a condition in a sub-select and bring its values along, and the harness never calls it directly. Values are also supposed to stand in text order. A count check cannot notice two values that have changed places, because the count stays right.

What I need is an expected result that does not require a second implementation of the filter language. Comparing the filter with itself gives me that. If I put it between two conditions that are true for the single header row, `szSubj='x'` and `szMatch='50'`, it must select exactly as many rows as it does alone. If I wrap it as `tabEmailHeaders.uid IN (SELECT uid FROM tabEmailHeaders WHERE ...)`, the count must again be the same. The alternative would be to work out in the harness which rows each kind of term should match, but that would duplicate the parser and its wildcard rules, and it would be wrong whenever they change.

The neighbouring conditions go through `AddEqualsText`, so each one brings a bound value of its own. That is what makes the order observable: the filter's values have one value before them and one after them. Conditions written as plain text would test the connectors but leave the order unchecked.

Take the bytes 0xff 0x1f followed by `action=a`. The flags are 0xfff, which presumably enables the action form. At present `szAction` is NULL in the inserted row, so the filter selects nothing, and the harness returns 0 without looking at that. With `szAction` set to 'a', the filter alone selects one row. The joined statement then binds "x", "a", "50" and must select one row as well. If the filter's value were recorded first, `szSubj` would be compared with "a", the count would be 0 instead of 1, and the run would abort. This is why the row needs values in `szAction`, `szCntry` and `szIP`: a filter that can never match gives 0 in the joined form even when the values are mixed up.

For the sub-select I also want both connectors. The flags use only the low four bits of `data[1]`, so the bit 0x10 is free to choose between AND and OR, and existing corpus inputs keep their flags and text. Under AND the condition in front is `szSubj='x'`, which is true; under OR it is `szSubj='y'`, which is false. In both cases the sub-select alone decides the outcome. In the example above, 0x1f has the bit set, so the join is AND. With 0x0f and `action=zz` the join is OR, the filter alone selects 0 rows, and the nested statement must select 0 too.

A text that yields no condition needs some care. Alone it runs without WHERE and selects the one row; the joined form has only its two true conditions and selects that row too, so the comparison holds. The nested form has to be left out, because the head ends in `WHERE ` and nothing would follow it. NULL causes no trouble: a filter that evaluates to NULL selects no row alone, none between true conditions, and contributes no `uid` to the sub-select.

Three statements per input call for one function that runs a condition and returns the row count. The existing build, prepare, bind and step code becomes the body of `CountHeaderRows`, and its checks stay in place for all three statements. I declare the function ahead of the entry point and define it after it, so that code keeps its position and indentation. The sort text is passed to every call, since ordering cannot change a count.

The added conditions make the expression slightly deeper. If a filter with very many values is written as a chain of ORs, it could reach SQLite's expression depth limit a few values earlier than it does alone; that still has to be checked against the input lengths in use. Good seeds for the corpus are one matching and one non-matching text per prefix form, each with the 0x10 bit set and clear, plus a text that yields no condition.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the filter language of header searches (typed by
 // administrators and web users) and the sort keys of listings. Every
 // condition written must prepare as SQL over the header tables, with one
-// bound value per marker, and must run.
+// bound value per marker, and must run. Between other conditions and inside an
+// IN sub-select it must select as many rows as it does alone.
 #include "storage/email_header_filter.h"
 #include "storage/sql_where.h"
 
@@ -31,12 +32,19 @@
         "szData VARCHAR(45),szError VARCHAR(45),szRemoteUID VARCHAR(45),szMatch VARCHAR(45),szVirus VARCHAR(45));"
         "CREATE TABLE tabRcptAddr (uidEmail INTEGER,uidAddr INTEGER);"
         "INSERT INTO tabEmailAddress (szAddress,nRefs) VALUES ('a@b.c',2);"
-        "INSERT INTO tabEmailHeaders (uidStore,nFlags,szSubj,szMatch,uidSndr,uidFrom) VALUES (1,2,'x','50',1,1);"
+        // Short values in the columns of the prefix forms, so that those forms can select the row.
+        "INSERT INTO tabEmailHeaders (uidStore,nFlags,szSubj,szMatch,uidSndr,uidFrom,szAction,szCntry,szIP)"
+        " VALUES (1,2,'x','50',1,1,'a','c','i');"
         "INSERT INTO tabRcptAddr VALUES (1,1);";
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     return db;
 }
+
+// Runs a SELECT over tabEmailHeaders with the conditions of where and the sort text order (either
+// may be empty) and returns the number of rows. Aborts when the statement does not prepare, bind
+// or run.
+size_t CountHeaderRows(sqlite3* db, const CSQLWhere& where, const std::string& order);
 
 }  // namespace
 
@@ -56,8 +64,39 @@
         return 0;
 
     const std::string order = HeaderSortText(text.c_str());
+    const HeaderFilterTerm term = ParseHeaderFilter(text.c_str(), flags);
     CSQLWhere where;
-    AppendHeaderFilter(ParseHeaderFilter(text.c_str(), flags), where);
+    AppendHeaderFilter(term, where);
+    const size_t rows = CountHeaderRows(db, where, order);
+
+    // Both neighbours hold for the one header row, so the filter still decides alone. Each binds a
+    // value, so filter values recorded out of text order reach the wrong column.
+    CSQLWhere joined;
+    joined.AddEqualsText("tabEmailHeaders", "szSubj", "x", true, false);
+    AppendHeaderFilter(term, joined);
+    joined.AddEqualsText("tabEmailHeaders", "szMatch", "50", true, false);
+    if (CountHeaderRows(db, joined, order) != rows)
+        std::abort();
+
+    // Without a condition the sub-select would end in a bare WHERE.
+    if (where.length > 0) {
+        // The lowest bit that flags leaves unused picks the connector. The condition in front is
+        // true for AND and false for OR, so the sub-select decides alone.
+        const bool andJoin = (data[1] & 0x10) != 0;
+        CSQLWhere nested;
+        nested.AddEqualsText("tabEmailHeaders", "szSubj", andJoin ? "x" : "y", true, false);
+        AppendHeaderInSelect(nested, "tabEmailHeaders.uid", "SELECT uid FROM tabEmailHeaders WHERE ", where,
+                             andJoin);
+        if (CountHeaderRows(db, nested, order) != rows)
+            std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+size_t CountHeaderRows(sqlite3* db, const CSQLWhere& where, const std::string& order)
+{
     // The empty aliases give the result three columns the table lacks, which ORDER BY can then
     // name.
     std::string sql = "SELECT tabEmailHeaders.*,'' AS szSender,'' AS szFrom,'' AS szRcpt FROM tabEmailHeaders";
@@ -73,15 +112,20 @@
         std::abort();
     if (where.values.BindTo(statement) != SQLITE_OK)
         std::abort();
-    int step = SQLITE_ROW;
+    size_t rows = 0;
+    int step = sqlite3_step(statement);
     // Some SQL errors appear only while rows are evaluated, so the statement is stepped until it
     // stops returning rows; anything but SQLITE_DONE is then a failure.
-    while (step == SQLITE_ROW)
+    while (step == SQLITE_ROW) {
+        ++rows;
         step = sqlite3_step(statement);
+    }
     if (step != SQLITE_DONE)
         std::abort();
     // The connection outlives the run, so an unfinalized statement would stay allocated for each
     // input.
     sqlite3_finalize(statement);
-    return 0;
+    return rows;
 }
+
+}  // namespace
